The rule for reaching the current engine's renderer without creating one is written out four times: in `RenderRegistry::Find` and in the `Screen` queries for width, height and full screen. The lookup of the quality tier for the current level is likewise repeated in `PlanFrame` and `OnRender`. If one copy changes alone, the queries could disagree about when a renderer exists, or a frame could be planned with a different tier from the one it is drawn with. Please have each rule stated once, with results, fallbacks and the no-creation guarantee exactly as they are today.

Four functions here answer the same question before they do their own work: is there an engine, and does it already have a `RenderSystem`? `Screen::width`, `Screen::height` and `Screen::fullScreen` each spell it as the same conditional expression over `Engine::Exists()` and `FindSystem<RenderSystem>()`. `RenderRegistry::Find` asks it as an early return followed by the lookup. The two spellings are equivalent, but a reader has to compare them to be sure of that.

The part worth protecting is that none of these functions creates anything. `GetSystem` makes the system on first use, whereas `FindSystem` returns a null pointer when it is absent. If somebody later writes another such query by copying the wrong neighbour, or swaps the call in one copy, asking for a screen size would bring a renderer into being. Today the reason is explained beside `width` and again above `Find`, while `height` and `fullScreen` repeat the expression without a word.

The quality tier has the same problem on a smaller scale. `PlanFrame` looks up the tier to choose the shadow options, and `OnRender` looks it up to pass to `BeginFrame`. Both have to mean the same tier, because the frame that is planned is the one that is then drawn. Nothing in the code says so, and the expression is simply written twice.

I want two small functions in an unnamed namespace, placed ahead of the accessors: `FindCurrentRenderer`, which returns a `RenderSystem*` that may be null, and `CurrentTier`, which returns the tier for the current level. File-local functions fit because the header does not change and no other file needs them. A static member of `RenderSystem` would read well next to `Current`, but it would need a declaration in the header and would widen the public interface for the sake of this file's internals.

I also consider passing the tier from `OnRender` into `PlanFrame`, which would remove one lookup altogether. However, `PlanFrame` is public, and the render test fixture calls it directly with a camera and a frame, so its signature has to stay. Having `Screen::width` go through `RenderRegistry::Find` would not help either, since that returns the registry and not the system that knows the size. As for the fallbacks, I leave them in the callers, because each one differs: a width, a height, `false` or a null registry pointer. Folding them into the lookup would need a parameter or a template and would hide more than it saves.

Take a call to `Screen::width()` with no engine. Now `Engine::Exists()` is false, `rs` is null and the result is `kHeadlessWidth`, which is 540. With the shared lookup the same test yields the same null pointer, and the caller still returns 540. If an engine exists but has no renderer, `FindSystem` gives null, the result is again 540, and no system has been added either before or after. If the renderer reports a width of 270, both forms return 270. For `RenderRegistry::Find`, the first two cases give a null pointer and the third gives the address of that renderer's registry, as now.

For the tier, `CurrentTier` has to return a const reference, just as `QualityTierFor` does, so that nothing is copied and both callers keep binding to the same object they bind to today. It must also read the level on every call and hold nothing back, so a level changed between two frames still takes effect in the next one. The null check must remain ahead of `Engine::Current()`, because asking for the current engine when none exists is probably an error.

No result changes, so the existing tests should hold as they stand. The behaviour most worth pinning down is the absence of side effects: with a fresh engine, call the three `Screen` queries and `RenderRegistry::Find`, then check that `FindSystem<RenderSystem>()` is still null. The comment beside `width` names `FindSystem` as its means, which would no longer match the line below it, so I reword it and put the full explanation with the shared lookup.

@@ -31,6 +31,23 @@
 RenderSystem::RenderSystem() = default;
 RenderSystem::~RenderSystem() = default;
 
+namespace {
+
+// The current engine's renderer, or nullptr while there is no engine or it has no renderer yet.
+// Unlike RenderSystem::Current, this creates nothing, so queries that only want to know something
+// go through here and bring their own fallback.
+RenderSystem* FindCurrentRenderer() {
+    return Engine::Exists() ? Engine::Current().FindSystem<RenderSystem>() : nullptr;
+}
+
+// The tier that frames are both planned and drawn with. The level is read on every call, so a
+// change between two frames takes effect in the next one.
+const QualityTier& CurrentTier() {
+    return QualityTierFor(QualitySettings::GetQualityLevel());
+}
+
+}  // namespace
+
 RenderSystem& RenderSystem::Current() {
     return Engine::Current().GetSystem<RenderSystem>();
 }
@@ -42,8 +59,7 @@
 // Unlike Get, this creates nothing, so it suits callers that may run while there is no engine or
 // renderer.
 RenderRegistry* RenderRegistry::Find() {
-    if (!Engine::Exists()) return nullptr;
-    RenderSystem* rs = Engine::Current().FindSystem<RenderSystem>();
+    RenderSystem* rs = FindCurrentRenderer();
     return rs ? &rs->registry() : nullptr;
 }
 
@@ -52,18 +68,18 @@
 }
 
 int Screen::width() {
-    // A mere size query must not create a renderer, hence FindSystem and the headless fallback.
-    RenderSystem* rs = Engine::Exists() ? Engine::Current().FindSystem<RenderSystem>() : nullptr;
+    // A mere size query must not create a renderer, hence the headless fallback.
+    RenderSystem* rs = FindCurrentRenderer();
     return rs ? rs->width() : kHeadlessWidth;
 }
 
 int Screen::height() {
-    RenderSystem* rs = Engine::Exists() ? Engine::Current().FindSystem<RenderSystem>() : nullptr;
+    RenderSystem* rs = FindCurrentRenderer();
     return rs ? rs->height() : kHeadlessHeight;
 }
 
 bool Screen::fullScreen() {
-    RenderSystem* rs = Engine::Exists() ? Engine::Current().FindSystem<RenderSystem>() : nullptr;
+    RenderSystem* rs = FindCurrentRenderer();
     return rs && rs->fullscreen();
 }
 
@@ -185,7 +201,7 @@
 
 // Uses only the registry, the camera and the quality tier, which is why it works without a window.
 void RenderSystem::PlanFrame(const Camera& camera, CameraFrame& out) {
-    const QualityTier& tier = QualityTierFor(QualitySettings::GetQualityLevel());
+    const QualityTier& tier = CurrentTier();
     builder_.Build(registry_, camera, {tier.shadows, tier.shadowDistance, tier.shadowMapSize}, out);
 }
 
@@ -203,8 +219,7 @@
     RefreshSize();
     if (width_ <= 0 || height_ <= 0) return;  // minimised
     gl::Renderer& gl = *window_->gl;
-    const QualityTier& tier = QualityTierFor(QualitySettings::GetQualityLevel());
-    gl.BeginFrame(area_, windowWidth_, windowHeight_, tier);
+    gl.BeginFrame(area_, windowWidth_, windowHeight_, CurrentTier());
     for (Camera* camera : Camera::allCameras()) {
         // frame_ is shared by all cameras, so each plan is drawn before the next one is built.
         PlanFrame(*camera, frame_);
